In the multiple choice list, Space on the current row is the only way to change marks, so marking nearly all of a long list takes a keystroke or two per entry. Typed letters do nothing.

Let "+" mark every entry that can be chosen, "-" clear every mark including the "all" one, and "*" reverse the entries' marks. Any other printable character should move to the next choosable entry starting with it, wrapping round.

Where the selection has limited room, a key that would mark too much should give the existing warning and leave the marks unchanged.

The list loop in runChoice waits for a key and switches on it. Esc and Enter end the loop, the arrows, Home, End, PgUp and PgDn move `current`, and Space changes a mark. The comment beside Enter says outright that only Space changes marks, and the default branch discards any other key. On a list of thirty documents where the user wants all but two, that means twenty-eight presses of Space and nearly as many of Down.

The "all" row helps only partly. It exists when the caller passes a label and no entry is fixed, as the `withAll` line shows, so one entry with a NIL value removes it from the list. Several callers, such as the mail attachment list, pass an empty label and never get it. Even when the row is there, its flag means everything at once, so it is no starting point for "everything except these two".

I want three bulk keys and a letter search. "+", "-" and "*" are the familiar choice for marking, clearing and inverting in character-mode lists, and today they fall into the default branch, so no existing key changes its meaning. The price is that a label beginning with one of these three characters cannot be reached by typing it. That seems acceptable, because the arrows still get there.

The delicate part is `room`. When the caller keeps the selection in a text of fixed length, the Space branch sets the mark, measures storedSelection, and takes the mark back with a warning if the text is longer than `room`. That in-place undo works for one item, but it does not carry over to a key that changes many items, because by then the previous marks are gone. So I build the wanted marks as a separate Marks value, test it, and replace `marks` only when the test passes. Space goes through the same path, which leaves one place that decides and one that warns.

There are two ways to treat "+" when not everything fits: mark as many as fit in list order, or refuse the whole change. Filling up leaves a set that depends on the order of the list and is easy to take for a complete one. It is worse for "*", where a half-finished inversion has lost the old marks without giving the new ones. Refusing as a whole matches what Space already does on its single item: the warning appears and the marks are as they were before the key.

The test cannot simply be "the text is no longer than `room`". The branch for the "all" row flips its flag without measuring anything, so the text can already be too long while the list is open. A plain length test would then refuse to clear a mark, which is exactly what the user needs to do. The present code measures only after a mark is set, and I keep that rule in general form: if no item gains a mark, the change is accepted, and otherwise the complete text must be within `room`. For Space this gives the same answer as today in both directions.

Take three entries with the values 10, 20 and 30, nothing marked, and a room of 5. Today "+" does nothing, and the user presses Space on the first two entries to get "10 20", which is 5 characters; Space on the third would need 8 and is refused. With the new lines "+" wants "10 20 30", 8 characters against 5, so the warning appears and nothing is marked. With a room of 8 the same key marks all three. With a room of 5 and only 10 marked, "*" wants "20 30", which is 5 characters, and is accepted.

Fixed entries need care, since their NIL value means they can never be chosen. Space beeps on them and keeps doing so. The bulk keys pass over them silently, because the user has not asked for any one of them in particular. "+" assigns each item's mark from whether its value is not NIL, and "*" flips only items that have a value, so no fixed entry ends up with a mark.

The "all" flag is separate from the items' marks, and the existing comment explains that clearing it brings the earlier choice back. "+" and "*" therefore leave the flag as it is and work on the items only. "-" is different: someone who clears every mark expects nothing to be selected on Enter, and a surviving "all" flag would contradict that, so "-" drops it too.

For the letter search I can use itemWithLetter, which the dialog kit already declares. It finds the first enabled DialogItem whose label starts with the typed character, ignoring case, so I need no case folding of my own for PL852 letters. It always starts at the front, though, and pressing the same letter again should go on to the next match. Rotating a copy of the labels so that the row after `current` comes first gives that behaviour, including the wrap, with the current row tried last. Each label carries its 1-based row in callerIndex, so the result maps back without arithmetic on rotated positions.

The labels cannot be the displayed `rows`, because the "all" row begins there with the kAllMark byte and typing its first letter would never match. I build them from allLabel and the entry texts, trimmed, so that a label padded on the left is still found by its first visible character. Fixed entries and blank labels are disabled, so the search lands only where Space has something to do. With the entries Adam, Beata and Barbara and the current row on Adam, "b" does nothing today; with the new lines the first "b" goes to Beata, a second to Barbara and a third back to Beata.

The default branch also receives keys that are not characters, such as function keys and control combinations. Their codes probably lie outside the range of printable bytes, so nextRowWith returns `current` unless the code is above the blank and no greater than 0xFF. A letter without a match also leaves the current row alone, without a beep, as any unknown key does today.

The selection text itself does not change form. Marks set by the new keys reach the caller the same way as marks set by Space, and callers compile as they are. What they can notice is only that a user gets to a given set of marks faster. The help topic for this list probably describes its keys, and its text should be checked afterwards, since it is kept elsewhere.

Tests should feed keys to the list and look at the outcome. I would pin "+" with Enter on a list that has a fixed entry, "+" against a room that is one character too small with the earlier marks intact after the warning, and "*" from a partial set. Two more cases matter: "-" after the "all" row was marked, which must give an empty selection, and clearing one mark while the text is already longer than the room, which must still work. For the search, a repeated letter that wraps and a letter without a match are enough.

@@ -4,11 +4,16 @@
  * dialog loop and read it back only when that loop ends with Enter. The text form is also the
  * input: its values are looked up to set the first marks, so writing and testing must spell a
  * value the same way. Its length on entry limits how much can be marked.
+ *
+ * Space turns the current mark over, "+" marks every entry that can be chosen, "-" clears every
+ * mark and "*" turns the marks of the items over; any other printable character goes to the next
+ * entry that begins with it. A key that would mark more than fits changes no mark at all.
  */
 #include "library/screen/multiple_choice.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "library/screen/kit_support.h"
 #include "library/screen/messages.h"
@@ -30,6 +35,11 @@
 constexpr char kChosenMark = '>';
 constexpr char kFixedMark = '\xFE';
 constexpr char kAllMark = '\xAF';
+
+// The keys that change many marks at once; the letter search never sees them.
+constexpr char kMarkEveryKey = '+';
+constexpr char kClearMarksKey = '-';
+constexpr char kTurnMarksKey = '*';
 
 // The "all" value comes first, where chosen() looks for it, and the single marks are kept after
 // it. Values 1, 5 and 7 with the first and last marked give "1 7".
@@ -85,9 +95,74 @@
   std::vector<bool> items;
 };
 
+// Whether the marks may change from `marks` to `wanted`. A change that only
+// clears marks always may, even while the text is too long; once an item
+// gains a mark, the whole selection text must lie within `room`.
+bool fits(const std::vector<ChoiceEntry>& entries, const Marks& marks, const Marks& wanted,
+          std::optional<std::size_t> room) {
+  if (!room) return true;
+  bool gains = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) gains = gains || (wanted.items[i] && !marks.items[i]);
+  // With room 5, "10 20" fits, and adding 30 would need 8.
+  return !gains || storedSelection(wanted.all, entries, wanted.items).size() <= *room;
+}
+
+// Puts `wanted` in the place of `marks`, or warns and leaves them as they
+// are. A change is never made in part: half of a reversal would lose the
+// old marks without giving the new ones.
+void changeMarks(Console& console, const std::vector<ChoiceEntry>& entries, Marks& marks, Marks wanted,
+                 std::optional<std::size_t> room) {
+  if (!fits(entries, marks, wanted, room)) {
+    warn(console, codepage::pl852("Zbyt dużo wybranych!"));
+    return;
+  }
+  marks = std::move(wanted);
+}
+
+// The marks with every item that can be chosen marked; "all" stays as it is.
+Marks withEveryItem(const std::vector<ChoiceEntry>& entries, Marks marks) {
+  for (std::size_t i = 0; i < entries.size(); ++i) marks.items[i] = !entries[i].value.isNil();
+  return marks;
+}
+
+// The marks with each item's turned over, fixed entries left out; "all"
+// stays as it is.
+Marks turnedOver(const std::vector<ChoiceEntry>& entries, Marks marks) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].value.isNil()) marks.items[i] = !marks.items[i];
+  return marks;
+}
+
+// What the letter search looks at, one label for each list row, with the
+// 1-based row as its index. Fixed entries and blank labels are disabled, so
+// the search passes over them.
+std::vector<DialogItem> searchLabels(const std::vector<ChoiceEntry>& entries, std::string_view allLabel,
+                                     bool withAll) {
+  std::vector<DialogItem> labels;
+  const auto add = [&labels](std::string_view text, bool choosable) {
+    const std::string_view label = trimmed(text);
+    labels.push_back({std::string(label), choosable && !label.empty(), static_cast<int>(labels.size()) + 1});
+  };
+  if (withAll) add(allLabel, true);
+  for (const ChoiceEntry& e : entries) add(e.text, !e.value.isNil());
+  return labels;
+}
+
+// The next row after `current` whose label begins with the typed character,
+// going round past the end; `current` when there is no other.
+int nextRowWith(int code, int current, std::vector<DialogItem> labels) {
+  // Keys that are not printable characters search for nothing.
+  if (code <= ' ' || code > 0xFF) return current;
+  // The row after the current one comes first and the current one last, so
+  // the same letter typed again goes on to the next match.
+  std::rotate(labels.begin(), labels.begin() + current + 1, labels.end());
+  const int found = itemWithLetter(labels, code);
+  return found < 0 ? current : labels[static_cast<std::size_t>(found)].callerIndex - 1;
+}
+
 // The list over `marks`; Enter leaves them as marked and returns the
-// 1-based row of the current entry, Esc returns 0. With `room` an item is
-// not marked when the selection text would grow past it.
+// 1-based row of the current entry, Esc returns 0. With `room` a key that
+// marks items is refused when the selection text would be longer than it.
 int runChoice(Console& console, std::string_view text, const std::vector<ChoiceEntry>& entries, Marks& marks,
               std::string_view allLabel, const DialogOptions& options, std::optional<std::size_t> room) {
   const bool anyFixed = std::any_of(entries.begin(), entries.end(), [](const ChoiceEntry& e) { return e.value.isNil(); });
@@ -96,6 +171,8 @@
   std::vector<std::string> rows;
   if (withAll) rows.push_back(std::string(1, kAllMark) + std::string(allLabel));
   for (const ChoiceEntry& e : entries) rows.push_back(e.text);
+  // Kept apart from the rows, where the "all" label follows its sign.
+  const std::vector<DialogItem> labels = searchLabels(entries, allLabel, withAll);
   // An empty list ends like Esc, so the callers change nothing.
   if (rows.empty()) return 0;
   // Without its row the "all" mark could not be seen or cleared, so it is dropped, and Enter then
@@ -130,9 +207,10 @@
       line.resize(static_cast<std::size_t>(area.width()), ' ');
       win.write(area.top + r, area.left, line, i == current ? console.colors().enhanced : console.colors().standard);
     }
-    switch (console.keyboard().waitKey()) {
+    const int code = console.keyboard().waitKey();
+    switch (code) {
       case key::Esc: return 0;
-      // Enter does not mark the current row; only Space changes marks.
+      // Enter does not mark the current row; only Space and the three bulk keys change marks.
       case key::Enter: return current + 1;
       case key::Up: current = std::max(current - 1, 0); break;
       case key::Down: current = std::min(current + 1, count - 1); break;
@@ -150,17 +228,22 @@
           console.beep();
           break;
         }
-        marks.items[i] = !marks.items[i];
-        // The mark is set first so that the text can be measured with it, and taken back if it is
-        // too long: with room 5, "10 20" fits, and adding 30 would need 8. Clearing a mark only
-        // shortens the text and needs no test.
-        if (marks.items[i] && room && storedSelection(marks.all, entries, marks.items).size() > *room) {
-          marks.items[i] = false;
-          warn(console, codepage::pl852("Zbyt dużo wybranych!"));
-        }
+        Marks wanted = marks;
+        wanted.items[i] = !wanted.items[i];
+        changeMarks(console, entries, marks, std::move(wanted), room);
         break;
       }
-      default: break;
+      case kMarkEveryKey:
+        changeMarks(console, entries, marks, withEveryItem(entries, marks), room);
+        break;
+      case kClearMarksKey:
+        // The "all" mark goes too, so that Enter then stores an empty selection.
+        changeMarks(console, entries, marks, Marks{false, std::vector<bool>(entries.size(), false)}, room);
+        break;
+      case kTurnMarksKey:
+        changeMarks(console, entries, marks, turnedOver(entries, marks), room);
+        break;
+      default: current = nextRowWith(code, current, labels); break;
     }
   }
 }
